The local and online score boards in the main menu each carry their own copy of the same work. Both draw the board picture and heading, both derive the vertical origin from y - 96, and both place formatted scores with the same Text settings. The position of an entry in the score tables is also spelled out as 20 * t plus an offset in several places, so changing the layout means finding every copy. Please give each of these one definition in the score board code. What appears on screen, the drawing order and Draw_Scoreboard's signature must stay as they are.

The score board code draws two boards that differ in a few details but share their structure. Draw_Scoreboard resets the draw state, draws kBoardPicture, sets a text size and writes "Top 5". OnlineBoard does the same with "Online", but calls SetSize(-1, 1) between the reset and the picture to mirror the picture. Each computes its own o from y - 96. If someone moves the heading or changes the board picture's offset, they have to make the same change in two functions, and nothing in the code ties them together.

The second repetition is the table arithmetic. LocalRows reads player.scores[20 * t + i], RecentChart reads 20 * t twice for the best score and 20 * t + 5 + i for the recent ones, and OnlineBoard computes 20 * t + i and then reads 20 * t again for the local best. All of these express one fact, that index t owns a block of 20 entries. The literal 5 in the recent offset is also really kRows, because the recent entries start right after the best rows.

I put the block arithmetic into a small function, Entry(t, i), with the 20 named kBlockEntries. It returns an index rather than a value, because the online code needs the same index for both online.scores and online.names, and the local code needs it for player.scores. A function tied to one table would leave the other tables with their own arithmetic. On top of it, LocalBest(t) names the one value that both the chart and the online comparison look up.

For the boards, I want one BoardFrame that draws the picture and heading and returns o. The differences are whether the board is mirrored, the heading's side, its size and its text. The first three always go together: the mirrored board has its heading at x + 64 in size 0.45f, and the plain one has it at x - 64 in size 0.5f. So a single bool mirrored, plus the heading text, describes a board completely, and separate numeric parameters would only allow combinations that no board uses.

I considered passing a horizontal factor of 1 or -1 to SetSize in every case, which would remove a branch. That would add a SetSize(1, 1) to the local board, where today only ResetDraw comes before the picture. ResetDraw probably leaves the size at 1 anyway, but that would still have to be checked. Calling SetSize(-1, 1) only when mirrored keeps the sequence of drawing calls identical for both boards, so the refactor does not depend on that assumption.

Once the frame is separate, OnlineBoard has no reason to take the rows flag and return early. It becomes OnlineRows, which takes its origin the way LocalRows does, and Draw_Scoreboard decides in one function whether either set of rows is drawn. The text size needs care here. LocalRows sets 0.5f itself, but the online rows rely on the 0.45f set for the heading. I keep that reliance and state it in the comment above OnlineRows, rather than adding another state call.

Score formatting is the last piece. ScoreField is called only inside a Text call that ends in 1, 1, 0, 0, once for local rows and once for online rows. I fold the formatting and that call into DrawScore, which takes a position and a score. The padding to eight characters, and the loss of leading digits in longer numbers, stay exactly as the comment describes. The online names keep their own Text call because their first alignment argument is 0, not 1.

As an example, take a local board at x = 200, y = 300 with a highlight of 0, so t is 1. Today o is 204, the heading goes to x = 136, y = 204, and an unmarked first row goes to x = 144, y = 244 with the value from player.scores[20]. With the new code BoardFrame returns 204 after drawing the heading at the same point, Entry(1, 0) is 20, and DrawScore receives 144 and 244. The recent chart still reads entries 25 to 29, because kRows + i runs from 5 to 9.

For an online board at x = 600, y = 300 with the same t, the heading is at x = 664, y = 204 both before and after. An unmarked first name goes to x = 606, y = 234, and its score goes to x = 656, y = 250. The wobble still compares each online score with the local best, so ties can still mark several rows. Its offsets are added in the same order as now, so the float results do not shift either.

The edge cases lie in the conditions. A highlight of -1 makes rows false, and then both pictures and headings are still drawn but no table is read, since Entry and LocalBest are only reached from code that runs when rows is true. A local best of 0 must still be replaced by 1 before the division in RecentChart, so I keep that substitution in the chart and do not move it into LocalBest. Otherwise the online comparison would treat an empty local table as a best of 1 and stop marking online scores of 0.

Draw_Scoreboard keeps its parameters and its return value of 0, so the main menu's call needs no change. A useful test would record the draw list for three cases: valid rows with the online board on, the same with it off, and a highlight of -1. It should pin the order of records, the mirrored picture's size, the heading positions and the row positions. A table with a local best of 0 is worth including, because it exercises the one value that the chart and the online rows treat differently.

@@ -22,6 +22,12 @@
 
 constexpr float kD2R = 0.017453292f;
 constexpr int kRows = 5;
+constexpr int kBlockEntries = 20;
+
+// Index of entry i in the block of t, in the local and the online tables alike.
+int Entry(int t, int i) { return kBlockEntries * t + i; }
+
+int LocalBest(int t) { return player.scores[Entry(t, 0)]; }
 
 struct Wobble {
     float dx = 0, dy = 0;
@@ -35,14 +41,17 @@
     return {static_cast<float>(3 * std::sin(ms / 3 * kD2R)), static_cast<float>(-std::cos(ms / 4.5 * kD2R))};
 }
 
-// A score right-aligned in a field of eight characters; longer numbers lose their leading digits.
-rt::String ScoreField(int score) { return rstr(rt::String(score), 8, " "); }
+// Draws a score right-aligned in a field of eight characters; longer numbers lose their leading
+// digits.
+void DrawScore(float x, float y, int score) {
+    Text(x, y, rstr(rt::String(score), 8, " "), 1, 1, 0, 0);
+}
 
 void LocalRows(float x, int o, int t) {
     SetSize(0.5f);
     for (int i = 0; i < kRows; ++i) {
         Wobble w = WobbleNow(t == flow.lastPlay && i == flow.lastRank);
-        Text(x - 56 + w.dx, static_cast<float>(o + 40 + 28 * i) + w.dy, ScoreField(player.scores[20 * t + i]), 1, 1, 0, 0);
+        DrawScore(x - 56 + w.dx, static_cast<float>(o + 40 + 28 * i) + w.dy, player.scores[Entry(t, i)]);
     }
 }
 
@@ -51,54 +60,60 @@
 void RecentChart(float x, float y, int t) {
     // A best of 0 becomes 1 to keep the division defined; with best 1000, a recent 500 gives share
     // 0.5 and lifts its star 20 units.
-    int best = player.scores[20 * t] != 0 ? player.scores[20 * t] : 1;
+    int best = LocalBest(t);
+    if (best == 0) best = 1;
     SetSize(0.4f);
     for (int i = 0; i < kRows; ++i) {
         Ink(i + 1, 1);
         SetRot(15.0f * i);
-        float share = static_cast<float>(player.scores[20 * t + 5 + i]) / static_cast<float>(best);
+        float share = static_cast<float>(player.scores[Entry(t, kRows + i)]) / static_cast<float>(best);
         DrawImg(kStarSheet, x - 100 + 22.0f * i, y + 112 - share * 40, 0);
     }
 }
 
-// Drawn mirrored, its rows on the right half.
-void OnlineBoard(float xo, float y, int t, bool rows) {
+// Draws a board's picture and its heading, and returns the heading's y, from which the rows are
+// placed. A mirrored board has its heading on the right half, in a slightly smaller size.
+int BoardFrame(float x, float y, const rt::String& heading, bool mirrored) {
     int o = static_cast<int>(y - 96);
     ResetDraw();
-    SetSize(-1, 1);
-    DrawImg(kBoardPicture, xo, y, 0);
-    SetSize(0.45f);
-    Text(xo + 64, static_cast<float>(o), "Online", 1, 1, 0, 0);
-    if (!rows) return;
+    if (mirrored) SetSize(-1, 1);
+    DrawImg(kBoardPicture, x, y, 0);
+    SetSize(mirrored ? 0.45f : 0.5f);
+    Text(mirrored ? x + 64 : x - 64, static_cast<float>(o), heading, 1, 1, 0, 0);
+    return o;
+}
+
+// The rows on the right half of the mirrored board, in the text size BoardFrame set for its
+// heading.
+void OnlineRows(float xo, int o, int t) {
     float column = xo + 56;
     for (int i = 0; i < kRows; ++i) {
-        int entry = 20 * t + i;
+        int entry = Entry(t, i);
         // Every online row whose score equals the local best sways, so ties can mark several rows.
-        Wobble w = WobbleNow(online.scores[entry] == player.scores[20 * t]);
+        Wobble w = WobbleNow(online.scores[entry] == LocalBest(t));
         float row = static_cast<float>(o + 30 + 38 * i) + w.dy;
         Text(column - 50 + w.dx, row, online.names[entry], 0, 1, 0, 0);
-        Text(column + w.dx, row + 16, ScoreField(online.scores[entry]), 1, 1, 0, 0);
+        DrawScore(column + w.dx, row + 16, online.scores[entry]);
     }
 }
 
 }  // namespace
 
 int Draw_Scoreboard(float x, float y, float onlineX, float onlineY) {
-    int o = static_cast<int>(y - 96);
     int e = flow.menuPos[kMenuListHighlight];
     int t = e + 1;
     // A highlight outside 0 to the list length, such as -1, leaves only the board pictures and
     // headings drawn.
     bool rows = e >= 0 && e < flow.menuPos[kMenuListLength];
-    ResetDraw();
-    DrawImg(kBoardPicture, x, y, 0);
-    SetSize(0.5f);
-    Text(x - 64, static_cast<float>(o), "Top 5", 1, 1, 0, 0);
+    int o = BoardFrame(x, y, "Top 5", false);
     if (rows) {
         LocalRows(x, o, t);
         RecentChart(x, y, t);
     }
-    if (online.board == 1) OnlineBoard(onlineX, onlineY, t, rows);
+    if (online.board == 1) {
+        int onlineO = BoardFrame(onlineX, onlineY, "Online", true);
+        if (rows) OnlineRows(onlineX, onlineO, t);
+    }
     return 0;
 }
 
